The box layouts size adjustable children without regard to their minimum sizes. When a child's minimum is larger than an equal share, the children before the last one still get the full share. The run can then overflow the box although all the minimums would fit.

The placement pass also measures children again with less room, so a child can be placed with a size other than the one counted.

Minimums should be honoured before the rest is shared out. A child should be measured at most once per layout pass and placed with that size. Layouts where no minimum exceeds the equal share should keep their present division.

LayOutBoxChildren settles the main sizes in two places that do not know enough about each other. The first loop adds up fixed sizes and paddings in fixedTotal, which gets the gaps right after the loop, and counts the children without a size of their own in adjustables. From these it computes one share, (availMain - fixedTotal) / adjustables. The second loop gives that share to each adjustable child and only then applies the child's own minimum and maximum.

The fault is in that order. A minimum above the share takes more room than the division planned, and nothing lowers the share of the others. The only correction is in the branch where adjustSeen equals adjustables: the last adjustable child takes what is left. It can shrink to 0 to absorb the excess, but not below its own minimum, and it cannot take back room that earlier children already have.

Take a horizontal box with 200 available, no gaps or paddings, and two adjustable children A and B, where B has a minimum of 150. The present share is 100. A gets 100, 100 remains for B, and its minimum raises B to 150. The run is 250 long in a room of 200, although 50 and 150 would fit exactly. With B first, the result is 150 and 50, so the outcome depends on the order of the children.

Even without overflow the result can be lopsided. With A, then B with a minimum of 120, then C in the same 200, the share is 66. A gets 66, B gets 120, and C gets the remaining 14, although A and C have the same limits. Dividing the 80 that B leaves gives 40 to each of them.

The second weakness is the repeated MeasureSize call. The first loop offers a child up to availMain; the second offers at most remaining, which shrinks as children are placed and can go negative. A control that bounds its answer by the room it is offered can therefore give two different answers. The totals come from the first answer and the bounds from the second.

For example, take a vertical box with 100 available, a child of fixed height 100 and a second child that reports the smaller of 40 and the offered height. The first loop counts 40 for the second child. In the second loop, remaining is 0, the child reports 0, and the code treats it as adjustable. Since adjustables is 0, share is still 0, so the child gets height 0 and needed misses its 40. With the counted size it gets 40 and needed reaches 140, which is the content size the scroll bars should be fitted to.

Both problems have one remedy: settle every main size before anything is placed. I want the first loop to keep a small record per child with its effective limits, its measured size and whether it is adjustable. A helper then fills in the adjustable sizes from the room that is left, and the placement loop only reads the result. The running totals remaining, remainingFixed, placed and adjustSeen exist only to recompute sizes during placement, so they can go.

The helper starts from an equal share and takes out every child whose minimum is above it, subtracting that minimum from the room. The rest is divided again among the others, and this repeats until a round takes nobody out. Repetition is necessary because each reserved minimum can lower the share below another child's minimum. With 200 available and children A with a minimum of 110, C without one and B with a minimum of 50, the shares are 66, then 45, then 40. A is taken out in the first round and B in the second, and the sizes are 110, 40 and 50. The present code gives 110, 66 and 50, which is 226 in total.

The share never rises from one round to the next, because a child taken out always needs more than the current share. A child that has been taken out therefore never has to come back, and every round that continues the loop removes at least one child, so the loop ends. If the minimums alone exceed the room, children with a minimum get it, children without one get 0, and the remaining overflow is real.

I considered only trimming the earlier children once the last one hits its minimum. That would mean going back over bounds that SetBounds has already applied, and it would still leave cases like the 66, 120, 14 division. Settling the sizes first avoids moving a child twice and removes the dependence on which child comes last for minimums.

I am keeping the rule that the last adjustable child takes the leftovers within its limits. The comment describes it as intended, both for rounding and for room given up through a maximum. With 200 available and gaps of 5, three children without limits in their way still get 63, 63 and 64. If no minimum exceeds the first share, the helper stops after one round and the division is the same as today. When a maximum and a large minimum meet, the reserve for the minimum is taken before the maximum gives room back, so a middle child can end up slightly smaller than today and the last one larger. I accept that to keep the leftover rule simple.

The limits need care when a minimum is greater than the maximum. Clamp lets the upper limit win, so the record stores the smaller of the two as the lower limit. Otherwise the helper would reserve room for a minimum the child never gets. The cross axis keeps its present formula: the limit that came from Cross(s) is now computed directly from availCross, padCross and limitCross, with the same values.

One visible consequence is that the placement loop no longer calls MeasureSize. A horizontal child without a fixed width is then not measured at all, which is what the first loop's comment already claims. Its measured width is ignored today, so its size does not depend on the call. An override of MeasureSize that prepares state for painting could notice the difference; this is probably not the case, but the overrides still have to be checked.

Tests should pin the two-child case in both orders, expecting 50 and 150 and then 150 and 50, and the case that needs several rounds, 110, 40 and 50. A child with a minimum above its maximum and minimums that really exceed the room belong there too, along with the unchanged 63, 63, 64 division. For the measuring part, a child that bounds its height by the offered room should get 40 after a child that fills the box, and a call counter should show at most one MeasureSize call per layout pass.

@@ -4,6 +4,7 @@
 #include "ui_framework/controls/BoxLayoutPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui_framework/controls/CScrollBarUI.h"
 #include "ui_framework/core/CContainerUI.h"
@@ -37,12 +38,71 @@
 
 bool Shown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
 
+// What the first pass finds out about one child along the main axis. Hidden and floating children
+// keep the defaults.
+struct Slot {
+    int lo = 0;               // the minimum, never above hi
+    int hi = 0;               // the maximum
+    int size = 0;             // without paddings; final once SettleAdjustables has run
+    bool adjustable = false;  // has no size of its own and shares the rest
+    bool reserved = false;    // its minimum is above an equal share and was set aside
+};
+
+// Sizes the adjustable children out of `room`, which is what the fixed sizes, paddings and gaps
+// leave of the main axis (negative when they already overflow it).
+void SettleAdjustables(std::vector<Slot>& slots, int room)
+{
+    int sharing = 0;
+    for (const Slot& slot : slots) {
+        if (slot.adjustable)
+            ++sharing;
+    }
+
+    // A child whose minimum is above the equal share gets its minimum, and the others divide what
+    // is left. That lowers the share and may put it below another minimum, so this repeats until
+    // a round sets nothing aside. With a room of 200 and minimums of 110, 0 and 50 the share goes
+    // from 66 over 45 to 40. It never rises, so a reserved child stays reserved.
+    int unreserved = room;
+    int share = 0;
+    bool again = true;
+    while (again && sharing > 0) {
+        again = false;
+        // Integer division drops the remainder, and a negative room gives 0 rather than a
+        // negative share.
+        share = (std::max)(unreserved / sharing, 0);
+        for (Slot& slot : slots) {
+            if (!slot.adjustable || slot.reserved || slot.lo <= share)
+                continue;
+            slot.reserved = true;
+            unreserved -= slot.lo;
+            --sharing;
+            again = true;
+        }
+    }
+
+    // The share is below the minimum of every reserved child, so Clamp gives those their minimum.
+    Slot* last = nullptr;
+    int rest = room;
+    for (Slot& slot : slots) {
+        if (!slot.adjustable)
+            continue;
+        slot.size = Clamp(share, slot.lo, slot.hi);
+        rest -= slot.size;
+        last = &slot;
+    }
+    // The last adjustable child takes all that the others leave, within its own limits: the
+    // rounding leftovers (a room of 190 for three gives 63, 63 and 64) and the room that earlier
+    // children gave up through their maximum.
+    if (last)
+        last->size = Clamp((std::max)(rest + last->size, 0), last->lo, last->hi);
+}
+
 }  // namespace
 
 // Runs over the children twice. The first pass measures them to find the total of fixed sizes,
-// gaps and paddings and the number of adjustable children; the second needs both to size the
-// adjustable ones while it sets the bounds. Both passes must skip the same children and use the
-// same limits, or the running totals no longer match what was counted.
+// gaps and paddings and the limits of the adjustable children. All main sizes are settled from
+// that before the second pass sets the bounds, which measures nothing again. Both passes must skip
+// the same children, or the sizes placed no longer match what was counted.
 void LayOutBoxChildren(CContainerUI& box, bool vertical)
 {
     const Axes ax{vertical};
@@ -85,9 +145,9 @@
     const int availCross = ax.Cross(avail);
     const int gap = box.GetChildPadding();
 
-    // First pass: what the fixed children take, how many share the rest, and
+    // First pass: what the fixed children take, which ones share the rest, and
     // how much room the widest (highest) child needs across.
-    int adjustables = 0;
+    std::vector<Slot> slots(static_cast<size_t>(count));  // by child index
     int fixedTotal = 0;
     int placedCount = 0;
     int crossNeeded = 0;
@@ -104,36 +164,36 @@
         // A fixed size of 1 or more replaces the maximum as the limit offered to the child.
         const int limitMain = ax.Fixed(child) >= 1 ? ax.Fixed(child) : ax.Max(child);
         const int limitCross = ax.FixedCross(child) >= 1 ? ax.FixedCross(child) : ax.MaxCross(child);
-        int main = 0;
+        Slot& slot = slots[i];
+        slot.hi = ax.Max(child);
+        // The maximum wins over a greater minimum, as in Clamp.
+        slot.lo = (std::min)(ax.Min(child), slot.hi);
         int cross = 0;
         if (!vertical && ax.Fixed(child) == 0) {
             // A horizontal layout never asks a child without a width.
-            ++adjustables;
+            slot.adjustable = true;
             cross = ax.FixedCross(child);
         } else {
             const SIZE s = ax.Make((std::min)(availMain, limitMain), (std::min)(availCross - padCross, limitCross));
             const SIZE m = child->MeasureSize(s);
-            // A measured main size of 0 marks the child as adjustable. Its main stays 0, so only
-            // its padding enters fixedTotal.
+            // A measured main size of 0 marks the child as adjustable. Its size stays 0 for now, so
+            // only its padding enters fixedTotal.
             if (ax.Main(m) == 0)
-                ++adjustables;
+                slot.adjustable = true;
             else
-                main = Clamp(ax.Main(m), ax.Min(child), ax.Max(child));
+                slot.size = Clamp(ax.Main(m), slot.lo, slot.hi);
             cross = ax.Cross(m);
         }
-        fixedTotal += main + padMain;
+        fixedTotal += slot.size + padMain;
         cross = Clamp((std::max)(cross, 0), ax.MinCross(child), ax.MaxCross(child));
         crossNeeded = (std::max)(crossNeeded, cross + padCross);
     }
     if (placedCount > 0)
         fixedTotal += (placedCount - 1) * gap;
 
-    int share = 0;
-    // Integer division drops the remainder, and content larger than the room gives 0 rather than a
-    // negative share. With 200 available, three adjustable children and gaps of 5, fixedTotal is
-    // 10 and the share is 190 / 3 = 63.
-    if (adjustables > 0)
-        share = (std::max)((availMain - fixedTotal) / adjustables, 0);
+    // With 200 available, three adjustable children and gaps of 5, fixedTotal is 10 and the
+    // children share 190.
+    SettleAdjustables(slots, availMain - fixedTotal);
 
     // Second pass: place them.
     const int rcMainStart = vertical ? rc.top : rc.left;
@@ -141,12 +201,7 @@
     const int rcCrossEnd = vertical ? rc.right : rc.bottom;
     // Scrolling forward moves the whole run back by the scroll position.
     int pos = rcMainStart - (Shown(mainBar) ? mainBar->GetScrollPosition() : 0);
-    int remaining = availMain;
-    const int remainingCross = availCross;
-    int remainingFixed = fixedTotal;
     int needed = 0;
-    int placed = 0;
-    int adjustSeen = 0;
     const UINT crossAlign = vertical ? box.GetChildAlign() : box.GetChildVAlign();
     const bool crossCentre = vertical ? (crossAlign == DT_CENTER) : (crossAlign == DT_VCENTER);
     const bool crossEnd = vertical ? (crossAlign == DT_RIGHT) : (crossAlign == DT_BOTTOM);
@@ -156,8 +211,7 @@
         if (!child->IsVisible())
             continue;
         if (child->IsFloat()) {
-            // The container places floating children itself; pos and the remaining totals stay as
-            // they are.
+            // The container places floating children itself; pos and needed stay as they are.
             box.SetFloatChildBounds(i);
             continue;
         }
@@ -165,45 +219,19 @@
         const int padBefore = ax.MainBefore(pad);
         const int padAfter = ax.MainAfter(pad);
         const int padCross = ax.CrossBefore(pad) + ax.CrossAfter(pad);
-        remaining -= padBefore;
-        const int limitMain = ax.Fixed(child) >= 1 ? ax.Fixed(child) : ax.Max(child);
+        // The child is not measured again: offered only the room that is left here, it could give
+        // another answer than the one that was counted.
+        const int size = slots[i].size;
+
         const int limitCross = ax.FixedCross(child) >= 1 ? ax.FixedCross(child) : ax.MaxCross(child);
-        const SIZE s = ax.Make((std::min)(remaining, limitMain), (std::min)(remainingCross - padCross, limitCross));
-        // remainingFixed is what the children after this one still need in fixed sizes, paddings
-        // and gaps. This child's own padding goes here, with the gap before it, and a measured
-        // size follows below.
-        remainingFixed -= padBefore + padAfter;
-        if (placed > 0)
-            remainingFixed -= gap;
-
-        const SIZE m = child->MeasureSize(s);
-        int size;
-        // Must agree with the first pass, where a horizontal child without a fixed width was
-        // counted without being measured; here its measured width is ignored.
-        const bool adjustable = vertical ? ax.Main(m) == 0 : (ax.Fixed(child) == 0 || ax.Main(m) == 0);
-        if (adjustable) {
-            ++adjustSeen;
-            size = share;
-            // The last adjustable child takes all that is left after the fixed remainder. In the
-            // example of 200 with gaps of 5, two children take 63 each and the third gets 200 - 68
-            // - 68 = 64. Room that earlier children gave up through their maximum also ends here,
-            // within this child's own limits.
-            if (adjustSeen == adjustables)
-                size = (std::max)(0, remaining - padAfter - remainingFixed);  // rounding leftovers land here
-            size = Clamp(size, ax.Min(child), ax.Max(child));
-        } else {
-            size = Clamp(ax.Main(m), ax.Min(child), ax.Max(child));
-            remainingFixed -= size;
-        }
-
         int cross = ax.MaxCross(child);
         if (cross == 0)
             cross = availCross - padCross;
         cross = (std::max)(cross, 0);
-        // The limit in s already holds a fixed cross size: with a maximum of 500, a fixed size of
-        // 40 and 100 available, the child gets 40. The minimum comes last and may push the child
-        // past the available room.
-        cross = (std::min)(cross, ax.Cross(s));
+        // limitCross already holds a fixed cross size: with a maximum of 500, a fixed size of 40
+        // and 100 available, the child gets 40. The minimum comes last and may push the child past
+        // the available room.
+        cross = (std::min)(cross, (std::min)(availCross - padCross, limitCross));
         cross = (std::max)(cross, ax.MinCross(child));
 
         int crossFrom;
@@ -237,8 +265,6 @@
         // exact number after the loop.
         pos += size + gap + padBefore + padAfter;
         needed += size + padBefore + padAfter;
-        remaining -= size + gap + padAfter;
-        ++placed;
     }
     if (placedCount > 0)
         needed += (placedCount - 1) * gap;
